A stream input knows one address and keeps asking it, so when a station's main server is down the meter stays dark, even if a backup server carries the same programme. Let the key given to open() hold several addresses separated by whitespace, the preferred one first. When one fails, or drops before delivering ten seconds of programme, the next gets its turn. After a longer connection is lost, start again at the first. Failure reasons should then say which address they concern, as "adres 2 van 3: ", and another address must not inherit the old title. A lone address that keeps dropping early should also be asked at growing intervals, not every second.

Today `draai` receives one `adres` and passes that same string to `verbind` on every pass of its loop. If the server behind it is down, the loop reports `stroom_weg`, waits and asks the same server again. Stations commonly run a second server for this situation, but the chain has no way to be told about it. The whole string is treated as one address.

The retry count has a related weakness. `draai` sets `poging` back to 0 whenever `verbonden` was true, however briefly. A server that accepts the connection, sends a moment of audio and closes is therefore treated as a healthy one that had an accident. With a list of addresses this would be worse than wasteful: a first address that connects and drops over and over would keep resetting everything, and the backup would never get a turn. So the two matters belong together.

I need a definition of a connection that held. Elapsed time since connecting is the obvious measure, but it is wrong here: a server that connects and then goes silent lets the seconds pass until the read times out, and that would count as success. I count delivered programme instead, and set the bar at ten seconds, the same length as the longest wait that `wachttijd_voor` gives. At 48000 Hz that means 480000 frames.

The existing frame counter cannot serve for this. `geleverd` counts from `begin`, and both start anew when a block comes more than 0.5 s late, so a stream with hiccups could play for minutes without that counter reaching ten seconds. The pace and the total need separate counts fed by the same frames. I put both in a small class, `Programmaklok`, which answers how long to wait before a block and how many seconds were delivered. The pacing arithmetic stays as it is: the same `TEMPO`, the same `VOORSPRONG_S` threshold and the same 0.5 s limit.

The order of addresses and the waits go into `Adresbeurt`. A failed or short connection passes the turn to the next address after the shortest wait, `wachttijd_voor(1)`, which is one second. When the last address in the list has had its turn without holding, the turn returns to the first and the wait follows the number of rounds, so it grows as it does now for a single address. I considered switching without any wait, but then the outcome would announce a next try in zero seconds, and a list of flapping servers would be hit in quick succession.

After a connection that did hold is lost, the turn goes back to the first address. If that was the first address itself, a short blip is healed by asking it again a second later, and only if that fails does the backup come in. If it was the backup, the preferred server is tried before the backup. Setting the round count to 1 at that point matters: a lone address then waits 1 s after the loss and 2 s after the next failure, exactly the sequence `++poging` gives today.

Take a lone address whose server drops every connection after three seconds. At present each drop resets `poging` to 0, the increment makes it 1, and the wait is 1 s every time, without end. With the new rule none of these connections holds, so the waits become 1, 2, 4, 8 and then 10 s. Once a connection delivers ten seconds of programme, the next loss starts again from 1 s. This is the one change that users of a single address can notice.

Now take two addresses, A refusing and B healthy. Today the combined text goes to `Mediabron` as one address, which probably cannot be opened, and is repeated. Afterwards, A fails with its reason prefixed by "adres 1 van 2: ", one second passes, and B is opened. If both are down, the waits run 1 s after A, 1 s after B, 1 s after A, and then 2 s after B.

For the separator I choose whitespace, but only where the text after it begins a stream address by `is_stroomadres`. A comma or a bar can legitimately occur inside a URL, while a raw space followed by a protocol practically cannot. An address that happens to contain a space before something else still goes through whole, as it does now. Leading whitespace does not produce an empty first address either, because a split needs some text before it. Since `is_stroomadres` tests the beginning of a key, a list already passes as a stream key. Whether the places where a key is typed or stored keep the spaces intact still has to be checked.

The reason must say which address it concerns, or a user with three servers cannot tell which one to look at. I use the position in the list rather than the address itself, because an address can be long and can carry a user name and password. With one address the prefix is empty, so existing texts stay as they are. The prefix has to be taken before the turn moves on, otherwise it would name the wrong server.

Titles need care as well. The chain keeps the title last announced, which is right when the same stream returns, but a backup that announces no title would go on showing the song the main server was playing. When a connection is made to another address than the one connected before, the thread sends an empty title through the same hand-back that real titles use, before it reports the connection. `Stroomdraad::titel` ignores a title equal to the current one, so nothing is signalled if there was none.

What the thread remembers between connections fits in one small struct, `Verloop`: the address connected last, and whether the connection held. The first replaces `ooit_verbonden`, since having an address there means a connection was made before, and so `herverbonden` still counts each connection after the first, now including one to a backup. `verbind` clears the second at its very start, so a failed open can never inherit the success of the connection before it. All of this lives on the stream's own thread and needs no locking. On `verbonden` a plain store is enough, because its previous value no longer decides anything.

I do not try to return to the preferred server while the backup plays. `Mediabron` opens synchronously and may take up to `wachttijd_s`, so doing that on this thread would interrupt a working measurement. It would also cut the loudness measurement at a moment nobody chose. Staying on the backup until it is lost is predictable.

Tests should pin down a few things: a refused first address followed by a live second one ends connected, with the reason naming "adres 1 van 2"; a list of one gives reasons without a prefix; a server that closes after a second or two yields growing values of `opnieuw_over_s`; and a switch from a stream with a title to one without leaves `titel()` empty. The existing loss test, which expects `herverbonden` to be 1 after one loss, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // How long closing waits for the thread. A name lookup cannot be interrupted;
 // a thread still in one is left to finish by itself.
 constexpr auto SLUITEN_MAX = std::chrono::milliseconds(2000);
+// How much programme, in seconds, a connection must deliver to count as one
+// that held. Programme and not time: a server that connects and then stays
+// silent has not held.
+constexpr double HOUDT_S = 10.0;
+// What may stand between two addresses in one key.
+const char* const WITRUIMTE = " \t\r\n";
 
 const char* const PROTOCOLLEN[] = {"http://", "https://", "rtsp://", "rtsps://", "rtp://", "udp://", "srt://"};
 
@@ -76,6 +83,106 @@
 
 namespace {
 
+// The addresses in a key, the preferred one first. Whitespace parts two
+// addresses only where a stream's address follows it; any other whitespace
+// belongs to the address it stands in.
+std::vector<std::string> adressen_van(const std::string& sleutel)
+{
+    std::vector<std::string> adressen;
+    std::size_t begin = 0;
+    std::size_t wit = sleutel.find_first_of(WITRUIMTE);
+    while (wit != std::string::npos) {
+        const std::size_t volgende = sleutel.find_first_not_of(WITRUIMTE, wit);
+        if (volgende == std::string::npos) break;
+        if (wit > begin && is_stroomadres(sleutel.substr(volgende))) {
+            adressen.push_back(sleutel.substr(begin, wit - begin));
+            begin = volgende;
+        }
+        wit = sleutel.find_first_of(WITRUIMTE, volgende);
+    }
+    adressen.push_back(sleutel.substr(begin));
+    return adressen;
+}
+
+// Whose turn it is among the addresses, and how long to wait before it. An
+// address that fails or does not hold passes the turn on; a round in which
+// none held makes the wait longer.
+class Adresbeurt {
+public:
+    explicit Adresbeurt(std::vector<std::string> adressen) : adressen_(std::move(adressen)) {}
+
+    const std::string& adres() const { return adressen_[beurt_]; }
+    std::size_t beurt() const { return beurt_; }
+
+    // What a reason begins with, so that it tells which address it is about:
+    // its place and not its text, which may hold a password. Empty for a
+    // lone address.
+    std::string aanduiding() const
+    {
+        if (adressen_.size() == 1) return {};
+        return "adres " + std::to_string(beurt_ + 1) + " van " + std::to_string(adressen_.size()) + ": ";
+    }
+
+    // Passes the turn on after a failure or a loss; the seconds to wait first.
+    double na_verlies(bool gehouden)
+    {
+        if (gehouden) {
+            // The preferred address again, also when a later one was lost.
+            beurt_ = 0;
+            ronde_ = 1;
+            return wachttijd_voor(ronde_);
+        }
+        if (++beurt_ < adressen_.size()) return wachttijd_voor(1);
+        beurt_ = 0;
+        return wachttijd_voor(++ronde_);
+    }
+
+private:
+    std::vector<std::string> adressen_; // never empty
+    std::size_t beurt_ = 0;
+    int ronde_ = 0; // rounds without a connection that held
+};
+
+// The programme of one connection against the clock: when a block is due, and
+// how much was delivered. The pace counts from a moment that is set anew when
+// the blocks come late; the amount delivered counts on.
+class Programmaklok {
+public:
+    Programmaklok(double sr, double nu) : sr_(sr), begin_(nu) {}
+
+    // How many seconds too early the next block is at time `t`; 0 when it may go.
+    double te_vroeg(double t)
+    {
+        const double klaar_om = begin_ + static_cast<double>(in_tempo_) / (sr_ * TEMPO);
+        if (klaar_om > t + VOORSPRONG_S) return klaar_om - t;
+        if (t - klaar_om > 0.5) {
+            begin_ = t;
+            in_tempo_ = 0;
+        }
+        return 0.0;
+    }
+
+    void tel(std::size_t frames)
+    {
+        in_tempo_ += frames;
+        totaal_ += frames;
+    }
+
+    double geleverd_s() const { return static_cast<double>(totaal_) / sr_; }
+
+private:
+    double sr_;
+    double begin_;
+    std::uint64_t in_tempo_ = 0; // frames since `begin_`
+    std::uint64_t totaal_ = 0;   // frames since the connection was made
+};
+
+// What the thread remembers from one connection to the next.
+struct Verloop {
+    std::optional<std::size_t> verbonden_met; // the address connected last; none before the first
+    bool gehouden = false;                    // whether the last try delivered HOUDT_S of programme
+};
+
 // Waits `seconden` unless asked to stop first; false when asked.
 bool wacht(Stroomstaat& s, double seconden)
 {
@@ -86,12 +193,19 @@
 void meld(const QPointer<Stroomketen>& eigenaar, const std::shared_ptr<Stroomstaat>& s, Openuitkomst uitkomst,
           Kanaalindeling indeling = {}, std::uint64_t verbinding = 0);
 
-// One connection: open, then blocks until the stream breaks off or the
-// chain stops. Throws Mediafout for a loss.
-void verbind(const std::shared_ptr<Stroomstaat>& sp, const std::string& adres, double wachttijd_s, bool na_verlies,
-             const QPointer<Stroomketen>& eigenaar)
+void meld_titel(const QPointer<Stroomketen>& eigenaar, const std::shared_ptr<Stroomstaat>& s, const QString& titel)
+{
+    terug_naar(eigenaar, [s, titel](Stroomketen& keten) { Stroomdraad::titel(keten, s, titel); });
+}
+
+// One connection to `adres`, the one at place `beurt`: open, then blocks until
+// the stream breaks off or the chain stops. Throws Mediafout for a loss;
+// `verloop` then says whether the connection held.
+void verbind(const std::shared_ptr<Stroomstaat>& sp, const std::string& adres, std::size_t beurt, double wachttijd_s,
+             Verloop& verloop, const QPointer<Stroomketen>& eigenaar)
 {
     Stroomstaat& s = *sp;
+    verloop.gehouden = false;
     Bronopties opties;
     opties.netwerk = true;
     opties.wachttijd_s = wachttijd_s;
@@ -112,7 +226,12 @@
     s.laatste_audio.store(nu);
     s.laatste_pakket.store(nu);
     s.verbonden.store(true);
-    if (na_verlies) s.herverbonden.fetch_add(1);
+    if (verloop.verbonden_met) {
+        s.herverbonden.fetch_add(1);
+        // Another address may announce no title: the old one's must not stay.
+        if (*verloop.verbonden_met != beurt) meld_titel(eigenaar, sp, QString());
+    }
+    verloop.verbonden_met = beurt;
     const std::uint64_t deze = s.verbinding.fetch_add(1) + 1;
     Openuitkomst actief;
     actief.soort = Openuitkomst::Soort::actief;
@@ -123,8 +242,7 @@
     std::vector<float> blok(BLOK * static_cast<std::size_t>(k));
     const std::uint64_t bytes_voor = s.bytes.load();
     Bytesnelheid snelheid;
-    double begin = monotone_tijd();
-    std::uint64_t geleverd = 0; // frames since `begin`
+    Programmaklok klok(sr, monotone_tijd());
     double titel_na = 0.0;
     while (!s.stoppen.load()) {
         const std::size_t n = bron.lees(blok.data(), BLOK);
@@ -138,14 +256,10 @@
         // of a display cycle rather than one per block, so that a stream
         // wakes its thread 50 times a second; one that comes late sets the
         // clock anew, as a device's would.
-        const double klaar_om = begin + static_cast<double>(geleverd) / (sr * TEMPO);
-        if (klaar_om > t + VOORSPRONG_S) {
-            if (!wacht(s, klaar_om - t)) break;
-        } else if (t - klaar_om > 0.5) {
-            begin = t;
-            geleverd = 0;
-        }
-        geleverd += n;
+        const double te_vroeg = klok.te_vroeg(t);
+        if (te_vroeg > 0.0 && !wacht(s, te_vroeg)) break;
+        klok.tel(n);
+        if (klok.geleverd_s() >= HOUDT_S) verloop.gehouden = true;
         s.laatste_audio.store(monotone_tijd());
         analyseer_blok(s.meting, blok.data(), n, k, sr, s.modus);
         if (s.voeden_voor.load(std::memory_order_acquire) == deze)
@@ -154,22 +268,20 @@
         if (titel_na <= 0.0) {
             titel_na = TITEL_ELKE_S;
             if (auto titel = bron.neem_titel())
-                terug_naar(eigenaar, [sp, titel = QString::fromStdString(*titel)](Stroomketen& keten) {
-                    Stroomdraad::titel(keten, sp, titel);
-                });
+                meld_titel(eigenaar, sp, QString::fromStdString(*titel));
         }
     }
 }
 
-// The thread: connects, and after each loss waits longer before it connects anew.
-void draai(std::shared_ptr<Stroomstaat> s, std::string adres, double wachttijd_s, QPointer<Stroomketen> eigenaar)
-{
-    int poging = 0;
-    bool ooit_verbonden = false;
+// The thread: connects to the addresses in turn, and waits longer after each
+// round in which no connection held.
+void draai(std::shared_ptr<Stroomstaat> s, Adresbeurt beurten, double wachttijd_s, QPointer<Stroomketen> eigenaar)
+{
+    Verloop verloop;
     while (!s->stoppen.load()) {
         std::string oorzaak;
         try {
-            verbind(s, adres, wachttijd_s, ooit_verbonden, eigenaar);
+            verbind(s, beurten.adres(), beurten.beurt(), wachttijd_s, verloop, eigenaar);
         } catch (const Mediafout& e) {
             oorzaak = e.what();
         } catch (const std::bad_alloc&) {
@@ -177,15 +289,13 @@
         } catch (const std::exception& e) {
             oorzaak = std::string("fout: ") + e.what();
         }
-        if (s->verbonden.exchange(false)) {
-            ooit_verbonden = true;
-            poging = 0;
-        }
+        s->verbonden.store(false);
         if (s->stoppen.load()) break;
         Openuitkomst weg;
         weg.soort = Openuitkomst::Soort::stroom_weg;
-        weg.oorzaak = oorzaak;
-        weg.opnieuw_over_s = wachttijd_voor(++poging);
+        // Named before the turn passes on: the reason is this address's.
+        weg.oorzaak = beurten.aanduiding() + oorzaak;
+        weg.opnieuw_over_s = beurten.na_verlies(verloop.gehouden);
         meld(eigenaar, s, weg);
         if (!wacht(*s, weg.opnieuw_over_s)) break;
     }
@@ -239,7 +349,7 @@
     titel_.clear();
     indeling_.clear();
     gezien_ = 0;
-    std::thread(&draai, staat_, adres, wachttijd_s_, QPointer<Stroomketen>(this)).detach();
+    std::thread(&draai, staat_, Adresbeurt(adressen_van(adres)), wachttijd_s_, QPointer<Stroomketen>(this)).detach();
 }
 
 void Stroomketen::sluit()
